The start-up benchmark promises a private runtime folder for each run, but all runs share one. Only the first start is sure to find it empty, and later starts may meet what earlier ones left. The step averages are also wrong when a step is missing from some runs, because its total is still divided by the number of all completed runs.

Please give every run its own empty folder, and stop with an error if that folder cannot be made. Each step's figure should be its mean over the completed runs that printed it.

The benchmark starts the window program repeatedly and reports how long it takes to reach its first frame. That only makes sense if each start is comparable with the others. Today `QTemporaryDir runtime` is constructed before the `for (auto _ : state)` loop and its path goes into `XDG_RUNTIME_DIR` once, so every process gets the same folder. The header comment says each run starts in a private runtime folder, which is true with respect to the user's session but not between runs.

The effect is that the first iteration starts in an empty folder while later ones start in whatever remains there. The program probably puts sockets, locks or similar files in it, and I still have to check which of them survive a normal exit. The benchmark should not depend on that answer. If something is left behind, the mean mixes one clean start with several that take a different path.

The cure is to construct the `QTemporaryDir` inside the loop body and insert its path into `env` on each iteration. `QProcessEnvironment::insert` replaces an existing value, so the environment object itself can stay outside the loop. Emptying one shared folder between iterations would also work, but it needs its own error handling, whereas `QTemporaryDir` already creates and removes a folder with its scope. The extra file work does not distort the result, because the iteration time is set by hand from `painted` through `SetIterationTime`.

Declaration order matters here. The folder has to be declared before `QProcess nevrix`, because locals are destroyed in reverse order and the process object must go first. If a run times out, the `QProcess` destructor kills the child, and only then is the folder removed. I want a short comment on this, since swapping the two declarations would look harmless.

Creating the folder can also fail. At present `runtime.path()` is then an empty string, `XDG_RUNTIME_DIR` is set to that empty value, and the benchmark carries on without the isolation it claims. With a folder per iteration there are more chances for this to happen, so I check `isValid()` and leave the loop through `SkipWithError`. Whoever runs the benchmark sees an explicit error in that case instead of figures from an unisolated start.

The per-step averages have a related weakness: they do not keep runs apart either. `steps` adds up milliseconds across all runs, and the counter divides by the single number `runs`. Suppose ten runs complete and a step called `fonts` is printed in eight of them, at 20 ms each. The total is 160, and the present code reports 160 / 10 = 16 ms, a duration that no run had. Dividing by the eight runs that printed it gives 20 ms. A step printed in all ten runs at 20 ms gives 200 / 10 = 20 ms both before and after, so the usual case does not move.

To get that divisor, each name needs a count next to its sum, so a small struct with `ms` and `runs` becomes the map's value. The matches of one run first go into a local map, and they are added to the totals only after the run has passed its checks and its time has been set. This keeps a run abandoned by `break` out of the totals, and it counts a run once even if a name appears twice in its output. Within a run I keep the `+=`, so repeated names still add up as they do now. An entry exists only once a run has contributed to it, so the count is at least one and the guard against zero is no longer needed. If no run completes, there are simply no step counters instead of zeros.

A check should pin down three things: successive processes receive different `XDG_RUNTIME_DIR` values, each folder is empty at the start, and a step missing from some runs is averaged over the others. A stub program that prints a step only on some starts would cover the last one. The counter names keep their `_ms` suffix, so anything that reads them by name continues to work.

@@ -1,7 +1,8 @@
 // Start-up of the window program, as a user sees it: from the process's start to the main
 // window's first frame, with the steps between (Qt's application object, the model records, the
 // skin archive, fonts, the window built from its layouts). Each run starts `nevrix --simulate
-// --startup-time` offscreen in a private runtime folder and reads what it prints.
+// --startup-time` offscreen in an empty private runtime folder of its own and reads what it
+// prints. A step's counter is its mean over the completed runs that printed it.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// One step over all completed runs: its summed time, and how many of those runs printed it.
+struct StepTotal {
+    double ms = 0;
+    int runs = 0;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    std::map<std::string, double> steps;
-    int runs = 0;
+    std::map<std::string, StepTotal> steps;
     for (auto _ : state) {
+        // A new folder for each run, so that no start meets what an earlier one left. It is
+        // declared before the process, and so removed only after the process is gone.
+        QTemporaryDir runtime;
+        if (!runtime.isValid()) {
+            state.SkipWithError("the private runtime folder could not be made");
+            break;
+        }
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess nevrix;
         nevrix.setProcessEnvironment(env);
         nevrix.start(QStringLiteral(NEVRIX_PROGRAM),
@@ -36,11 +48,12 @@
         static const QRegularExpression kStep(QStringLiteral("([a-z]+) ([0-9.]+)"));
         const QString line = out.section(QStringLiteral("startup:"), 1).section(QLatin1Char('('), 0, 0);
         auto it = kStep.globalMatch(line);
+        std::map<std::string, double> runSteps;
         double painted = -1;
         while (it.hasNext()) {
             const auto m = it.next();
             const double ms = m.captured(2).toDouble();
-            steps[m.captured(1).toStdString()] += ms;
+            runSteps[m.captured(1).toStdString()] += ms;
             if (m.captured(1) == QLatin1String("painted")) {
                 painted = ms;
             }
@@ -50,10 +63,15 @@
             break;
         }
         state.SetIterationTime(painted / 1000.0);
-        ++runs;
+        // Only a completed run counts, and only towards the steps that it printed.
+        for (const auto& [step, ms] : runSteps) {
+            StepTotal& total = steps[step];
+            total.ms += ms;
+            ++total.runs;
+        }
     }
     for (const auto& [step, total] : steps) {
-        state.counters[step + "_ms"] = runs > 0 ? total / runs : 0.0;
+        state.counters[step + "_ms"] = total.ms / total.runs;
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
